Turning a stored paper code into the printer's own name for that paper is written out twice in the printer setup: when a template's pending code is settled, and when another printer is chosen. The two copies have to agree on how the parallel paper lists are searched and bounds-checked. Please keep that rule in one place, with no change to the resulting paper names.

Both settlePendingPaperCode and setPrinterName do the same lookup. They turn the numeric code into text, search PaperCodes for it, check that the index also lies inside PaperNames, and store the name found there in m_paperName. The bounds check is the part that is easily lost, because the codes and names are separate lists and an index from one need not be valid in the other. In setPrinterName the lookup is also folded into a conditional expression that yields -1 for codes that must not be searched, so two different questions share one line.

The two callers differ in what surrounds the lookup, and that difference has to survive. When a pending code is not found, the name stays as it was. When a switch of printer finds no match, the name comes from paperNameOfSize. The switch also refuses to search for 0 and kPPCustomPaperCode, while the pending path returns early only for 0 and does search for 256. If I moved the custom code test into the shared lookup, a pending 256 would no longer pick up the name a printer lists for it, so that test stays in setPrinterName.

I therefore want a small file-local function, listedNameOfCode, that takes the capabilities and the code, writes the name through a reference and returns whether it found one. Returning a plain QString with empty meaning "not found" would be shorter, but it would confuse a paper listed with an empty name with a missing paper. Leaving the output untouched on false suits settlePendingPaperCode directly, since it can pass m_paperName and ignore the result. The function needs no access to the setup, so it does not have to be a member and the class declaration stays as it is.

Take PaperCodes "1", "9", "256" with PaperNames "Letter", "A4", "Custom". A pending 9 gives index 1 and the name "A4", both with the present lines and with the shared function. A pending 70 gives -1 today and false afterwards, and the stored name is kept in both cases. If the printer is switched with code 256, the present expression yields -1 and the name comes from the size. With the new condition the lookup is skipped and paperNameOfSize is called just the same. If PaperNames held only "Letter", code 9 would give index 1 against a size of 1, which both forms reject.

Nothing else has to change: the pending code is still cleared after one attempt, and doChange still follows the name assignment in setPrinterName. The result matters beyond this class, because TppPrinter passes PaperName and GetPaperCode on to the driver's settings. Tests should pin down a known and an unknown pending code, a pending 256, and a switch to a printer that lists the same code under a different name. A switch with the custom code should also be covered, since that is where the two callers deliberately part ways.

@@ -373,6 +373,20 @@
     return true;
 }
 
+namespace {
+// Gives the name a printer lists for a paper code. On false aName is untouched; that covers an
+// unlisted code and a code without an entry in the parallel list of names. Any code is searched
+// for, the custom one too, so callers leave out those they do not want.
+bool listedNameOfCode(const TppPrinterCapabilities *aCaps, int aCode, QString &aName)
+{
+    const qsizetype i = aCaps->PaperCodes.indexOf(QString::number(aCode));
+    if (i < 0 || i >= aCaps->PaperNames.size())
+        return false;
+    aName = aCaps->PaperNames[i];
+    return true;
+}
+} // namespace
+
 // Turns the paper code read from PaperSize into this printer's name for it, once a name is needed.
 // The code is dropped after one attempt: if the printer or the code is unknown, the name stays as
 // it was.
@@ -380,12 +394,8 @@
 {
     if (m_pendingPaperCode == 0)
         return;
-    if (PrinterInfo()) {
-        const TppPrinterCapabilities *caps = capabilities();
-        const qsizetype i = caps->PaperCodes.indexOf(QString::number(m_pendingPaperCode));
-        if (i >= 0 && i < caps->PaperNames.size())
-            m_paperName = caps->PaperNames[i];
-    }
+    if (PrinterInfo())
+        listedNameOfCode(capabilities(), m_pendingPaperCode, m_paperName);
     m_pendingPaperCode = 0;
 }
 
@@ -452,10 +462,8 @@
     const TppPrinterCapabilities *caps = info->GetCapabilities();
     // 0 means there was no printer data and the custom code names no paper, so neither is searched
     // for. Without a match the name comes from the size; the page itself is not changed here.
-    const qsizetype i = code != 0 && code != kPPCustomPaperCode ? caps->PaperCodes.indexOf(QString::number(code)) : -1;
-    if (i >= 0 && i < caps->PaperNames.size())
-        m_paperName = caps->PaperNames[i];
-    else
+    const bool namesPaper = code != 0 && code != kPPCustomPaperCode;
+    if (!namesPaper || !listedNameOfCode(caps, code, m_paperName))
         m_paperName = paperNameOfSize();
     doChange();
 }
